A restore does not say what it goes back to. Before the databases are replaced, the operator is not told when the chosen backup was made, how old it is, how large it is or of which type. With --latest it is also not said that newer backups failed or were partial, so an old backup can be restored unnoticed.

Show these facts before the restore starts, for a backup named by its id (also as the base of a point-in-time restore) and for the one a plain --latest restore picks. Name them before the partial-backup question, and tell how many newer backups --latest passed over and why.

The history is already in hand when a restore chooses its backup, but very little of it is used. For a backup named by its id, `named` is looked up in `records` and then serves one test, whether its type is `Partial`. For --latest, the branch takes `latest->id` and drops the rest of the record. The date and the size are known at both points and are not told to the operator there.

That matters because a restore replaces the databases, so the date of the backup decides how much work is lost. An operator who mistypes an id can hit another real backup. One who uses --latest probably expects last night's backup, yet `latest_full_backup` gives the newest completed full backup, which may be weeks old if the later ones failed. In both cases the record could have warned them.

I print the facts in a small block: the id, the type, the size, and the date with the age beside it. The date goes through `utc_minute`, so it has the same form as the other dates this code prints, and I add "UTC" because the operator may compare it with a wall clock. The age is there because "3 days ago" is noticed at once, whereas a date has to be worked out.

For a named backup the block belongs right after the lookup and before the partial check. A partial backup may lead to a yes/no question, and a yes should be given with the date already on the screen. This position also covers a named base of a point-in-time restore, since the comment above the lookup says that both uses pass through it. An id that is not in the history has no record to describe, so nothing is printed for it and the restore call still decides about it, as the comment there says.

For --latest I add one warning line with counts of the newer backups that were passed over. I considered one line per backup, but a server whose backups have failed every night for a month would then bury the facts under thirty lines. The counts are split into failed, unfinished and partial, because the three call for different reactions. Only the status is tested, not the type, so a partial backup that failed counts as failed. When nothing newer was passed over, no line appears.

The counting walks the records from the newest and stops at the id of the picked one. I compare ids rather than addresses, so the function does not depend on the picked record being an element of the same vector. It does depend on the order, which `list_backups` promises as newest first, and the parameter name `newest_first` says so. A completed full backup cannot be among the newer ones, since it would have been picked itself, so what is left after the two status tests is partial.

The age needs care at its edges. It is floored to minutes, then given in the largest whole unit of minutes, hours or days. A backup 90 minutes old gives "1 hour ago" and one of 45 seconds gives "less than a minute ago". A clock that was set back after the backup makes the difference negative. Flooring keeps even half a minute ahead negative, so such a record is described as ahead of the server's clock rather than as fresh.

Take a history with a failed backup of 4 March, a completed partial one of 3 March, and a completed full one of 120 MB made on 1 March at 02:00. At 08:00 UTC on 4 March, --latest picks the full one, and the present branch only copies its id. With the new lines the operator first reads "Warning: Newer backups were passed over: 1 failed, 1 partial", then the type Full, the size 120 MB and "2026-03-01 02:00 UTC (3 days ago)". If the partial backup is named by its id instead, its block shows Partial and its date, and the partial warning follows.

The exit status and the choice of backup are not touched by this, as the new functions only print. I considered asking for a confirmation when the backup is old, but `restore_command` is also run without a terminal, and such a question would break scripts that pass --latest today. The runner calls it with the console and the arguments alone, and that call stays valid. The comment at the top that lists the steps of a restore has to name the new one.

A test should pin down that the facts of a named partial backup are in the output before the `ask` callback is called, since that order is the point of the placement. It should also check that --latest over a failed and a partial newer record names both counts, and that the warning is absent when the picked backup is the newest. The age depends on the current time, so a test does best with a record dated a few days and some hours back, away from a unit boundary.

@@ -21,9 +21,10 @@
 // Turns the parsed backup, restore and binlog commands into calls on the backup code and prints
 // what comes back as reports and an exit status. Calls that can take long are announced by a
 // flushed line first, and a callback prints their progress by tables. A restore has the longest
-// path: argument checks, the backup history, a confirmation for a partial backup, and then one of
-// two kinds of restore. Most printers are given their facts, but the ones for interrupted restores
-// and for change outcomes fetch them from the backup code themselves.
+// path: argument checks, the backup history, the facts of the chosen backup, a confirmation for a
+// partial backup, and then one of two kinds of restore. Most printers are given their facts, but
+// the ones for interrupted restores and for change outcomes fetch them from the backup code
+// themselves.
 std::string utc_minute(base::SysTime t) {
   // Flooring, not truncating, keeps the date right before 1970 too: 30 minutes before the epoch
   // floors to 1969-12-31 and leaves 23:30, where truncation would give 1970-01-01 and a negative
@@ -34,6 +35,20 @@
   const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::minutes>(t - day)};
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count());
+}
+
+// How long ago `t` was, in the largest whole unit: "3 days ago", "1 hour ago", "5 minutes ago".
+std::string age_text(base::SysTime t) {
+  const auto age = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now() - t);
+  // A clock set back since then must not make the backup look fresh.
+  if (age.count() < 0) return "ahead of this server's clock";
+  if (age.count() == 0) return "less than a minute ago";
+  const auto ago = [](std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{} ago", count, unit, count == 1 ? "" : "s");
+  };
+  if (age < std::chrono::hours{1}) return ago(age.count(), "minute");
+  if (age < std::chrono::days{1}) return ago(std::chrono::floor<std::chrono::hours>(age).count(), "hour");
+  return ago(std::chrono::floor<std::chrono::days>(age).count(), "day");
 }
 
 // "  {what}: done/total" each time another tenth of the tables is done, and at the end.
@@ -193,6 +208,37 @@
 // What a restore left out without failing, one line each.
 void print_restore_warnings(const Console& c, const std::vector<std::string>& warnings) {
   for (const std::string& warning : warnings) c.out << fmt::format("  {} {}\n", c.s("Warning:", yellow), warning);
+}
+
+// What the databases go back to, said before anything is restored.
+void print_backup_to_restore(const Console& c, const backup::BackupRecord& record) {
+  c.out << fmt::format("  Backup {}:\n", c.s(record.id, cyan));
+  c.out << fmt::format("    Type: {}\n", backup::backup_type_display(record.type));
+  c.out << fmt::format("    Size: {} MB\n", record.size_mb);
+  c.out << fmt::format("    Made: {} UTC ({})\n", utc_minute(record.created_at), age_text(record.created_at));
+  c.out.flush();
+}
+
+// How many backups newer than the one --latest picked were passed over, and why; nothing when
+// the picked one is the newest.
+void print_passed_over(const Console& c, const std::vector<backup::BackupRecord>& newest_first,
+                       const backup::BackupRecord& picked) {
+  std::size_t failed = 0;
+  std::size_t unfinished = 0;
+  std::size_t partial = 0;
+  for (const auto& r : newest_first) {
+    if (r.id == picked.id) break;
+    // A newer completed full backup would have been picked, so a completed one here is partial.
+    if (r.status == backup::BackupStatus::Failed) ++failed;
+    else if (r.status == backup::BackupStatus::InProgress) ++unfinished;
+    else ++partial;
+  }
+  std::vector<std::string> reasons;
+  if (failed > 0) reasons.push_back(fmt::format("{} failed", failed));
+  if (unfinished > 0) reasons.push_back(fmt::format("{} unfinished", unfinished));
+  if (partial > 0) reasons.push_back(fmt::format("{} partial", partial));
+  if (reasons.empty()) return;
+  c.out << fmt::format("  {} Newer backups were passed over: {}\n", c.s("Warning:", yellow), fmt::join(reasons, ", "));
 }
 
 // Whether a partial backup may be restored: confirmed on a terminal or by --allow-partial.
@@ -247,6 +293,8 @@
     // An id that is not in the history is not refused here: it goes on with partial_confirmed
     // still false, and the restore call decides about it.
     const auto named = std::find_if(records->begin(), records->end(), [&](const auto& r) { return r.id == *args.backup_id; });
+    // Before the question about a partial backup, so that it is answered knowing the date.
+    if (named != records->end()) print_backup_to_restore(c, *named);
     if (named != records->end() && named->type == backup::BackupType::Partial) {
       // The test is whether a status is present, not what its value is.
       if (auto refused = refuse_unconfirmed_partial(c, args, ask, *args.backup_id)) return *refused;
@@ -288,6 +336,8 @@
       c.err << fmt::format("{} No completed backups found.\n", c.e("Error:", bold_red));
       return kFailed;
     }
+    print_passed_over(c, *records, *latest);
+    print_backup_to_restore(c, *latest);
     id = latest->id;
   } else {
     // The optional is known to hold a value here: the point-in-time path has returned, --latest is
